The boundary glyph tests never confirm that a cone's turn really points it along the face normal. They compare the angle and a few axis components with fixed numbers, and every non-zero normal they use lies along a coordinate axis, so a wrong turn for an ordinary slanted face would pass unnoticed. I'd like the tests to check the effect of the turn, meaning that z ends up on the normal. That should hold for the non-zero normals already covered and for slanted ones, including a slanted boundary face. The existing checks must stay.

A cone glyph is drawn along z and then rotated by `angle_degrees` about `axis`, so what matters to the user is where that rotation leaves the z axis. The present tests look only at the ingredients. The inlet on the +z face has its angle compared with 0, the outlet on the -y face has its angle compared with 90 and two axis components compared with 1 and 0, and the direct `ConeTurn` cases do much the same. Nothing combines angle and axis into a direction and compares that direction with the normal.

This leaves concrete gaps. For the -y outlet only `axis[0]` and `axis[1]` are checked. An axis of (1, 0, 1) with an angle of 90 passes both checks, yet once scaled to unit length it takes z to about (0.5, -0.707, 0.5), which is far from (0, -1, 0). For the normal (2, 0, 0) only `axis[1]` is checked, so an axis of (1, 1, 0) with 90 degrees is accepted, although it takes z to about (0.707, -0.707, 0) instead of (1, 0, 0).

The choice of normals is the larger gap. The non-zero ones are +z, -y, -z and +x, so the right angle is always 0, 90 or 180. An implementation that answered 90 for anything not parallel to z would satisfy all of them. Real mesh faces are mostly slanted, and for those the angle has to come from the z component and the axis from both the x and the y component. That general case is the one a reader of the model view sees most often, and it is the one without a test.

I add a small helper, `ExpectTurnsZOnto`, which rotates z by the given angle about the given axis and expects the direction of the given normal. With a unit axis k, the rotated z is (kx kz (1 - c) + ky s, ky kz (1 - c) - kx s, kz kz (1 - c) + c), where c and s are the cosine and sine of the angle. I keep the full formula instead of assuming kz is 0, because a stray z component in the axis is exactly one of the mistakes the helper should expose. Spelling out more expected axis numbers in each test would be the alternative, but that only restates the cross product by hand and says less about what the user sees.

The helper divides both the axis and the normal by their lengths. For the normal this is needed because (2, 0, 0) is already a case, and its length is meant to be divided out. For the axis it avoids a demand that the contract does not make: the header describes the axis as z x n, which for a slanted unit normal is shorter than 1, and an OpenGL rotation normalises its axis anyway. Either convention in `ConeTurn` therefore passes. Before dividing, the helper asserts that both lengths are positive, so a zero axis gives a clear failure instead of NaN comparisons.

That assertion also settles where the helper may be used. The zero normal has no direction to land on, so its case keeps its plain check that the angle is 0. The +z and -z cases are safe, since `ConeTurn` is documented to return the y axis when the normal is parallel to z. For -z, 180 degrees about (0, 1, 0) takes z to (0, 0, -1) up to a tiny sine residue. The tolerance of 1e-5 absorbs that residue as well as single-precision rounding in the angle, while being much too tight for any real error in direction.

For slanted normals I use four unit vectors with short decimal components: (0.6, 0, 0.8), (0, 0.6, -0.8), (-0.48, -0.64, 0.6) and (0.64, -0.48, -0.6). They mix the signs of x and y and include normals above and below the xy plane, so a swapped or negated axis component fails in at least one of them. Taking the third as an example, the axis z x n points along (0.8, -0.6, 0), the angle is 53.130102 degrees, and the rotated z is (-0.6 * 0.8, -0.8 * 0.8, 0.6), which is the normal again.

I compare the angle itself in these cases too, within 1e-3 degrees. The direction alone does not determine the turn, because half a revolution about the bisector of z and n also lands on n. Once the angle equals the one between z and n, the axis has to be perpendicular to both, so the two checks together pin down the documented turn.

`ConeTurn` on its own does not show that a face record's normal reaches the glyph intact, so I also want a slanted face going through `ComputeBoundaryGlyphs`. Nodes 1, 2 and 3 of the `TwoFaces` model suit this: they form a triangle with its centre at (1, 1, 1) and the normal (1, 1, 1) / sqrt(3), which is 54.735610 degrees from z. I append that face to a local copy instead of putting it in `TwoFaces`, because the existing face test relies on index 2 naming no face.

The helper needs `<cmath>`, and the three-argument `std::hypot` needs C++17, which the headers already assume with their `inline constexpr` constants. Its failure message names the component and the normal, because a failure inside a shared helper would otherwise not say which case broke. The existing expectations keep their values and tolerances, and the new ones follow from the documented contract, so I expect the program to pass as it stands.

@@ -1,5 +1,7 @@
 // Boundary-condition glyphs: shape, colour, placement and turn of each record.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gui/view/core/boundary_glyphs.h"
 #include "gui/view/core/view_settings.h"
@@ -22,6 +24,26 @@
   side.normal[1] = -1;
   m.faces = {up, side};
   return m;
+}
+
+// Turns the z axis by `angle_degrees` about `axis` and checks that it ends on
+// the direction of `n`. Neither `axis` nor `n` needs unit length.
+void ExpectTurnsZOnto(const float n[3], const float axis[3], float angle_degrees) {
+  const double n_length = std::hypot(n[0], n[1], n[2]);
+  const double axis_length = std::hypot(axis[0], axis[1], axis[2]);
+  ASSERT_GT(n_length, 0.0);
+  ASSERT_GT(axis_length, 0.0);
+  const double k[3] = {axis[0] / axis_length, axis[1] / axis_length, axis[2] / axis_length};
+  const double angle = angle_degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double turned[3] = {k[0] * k[2] * (1 - c) + k[1] * s,
+                            k[1] * k[2] * (1 - c) - k[0] * s,
+                            k[2] * k[2] * (1 - c) + c};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(turned[i], n[i] / n_length, 1e-5)
+        << "component " << i << ", normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+  }
 }
 
 TEST(BoundaryGlyphs, NodeSpheresTakeColourByTypeAndSkipBadRecords) {
@@ -61,6 +83,7 @@
   EXPECT_FLOAT_EQ(g[0].position[0], 1.0f);
   EXPECT_FLOAT_EQ(g[0].position[1], 1.0f);
   EXPECT_FLOAT_EQ(g[0].angle_degrees, 0.0f);
+  ExpectTurnsZOnto(m.faces[0].normal, g[0].axis, g[0].angle_degrees);
   // Outlet on the -y face: red, 90 degrees about z x n = (1, 0, 0), which takes z onto -y.
   EXPECT_EQ(g[1].shape, kGlyphOutletCone);
   EXPECT_EQ(g[1].name, 1);
@@ -70,6 +93,7 @@
   EXPECT_NEAR(g[1].angle_degrees, 90.0f, 1e-4f);
   EXPECT_NEAR(g[1].axis[0], 1.0f, 1e-6f);
   EXPECT_NEAR(g[1].axis[1], 0.0f, 1e-6f);
+  ExpectTurnsZOnto(m.faces[1].normal, g[1].axis, g[1].angle_degrees);
 }
 
 TEST(BoundaryGlyphs, ConeTurnAlongZUsesTheYAxis) {
@@ -80,6 +104,7 @@
   EXPECT_FLOAT_EQ(angle, 180.0f);
   EXPECT_FLOAT_EQ(axis[0], 0.0f);
   EXPECT_FLOAT_EQ(axis[1], 1.0f);
+  ExpectTurnsZOnto(down, axis, angle);
   const float zero[3] = {0, 0, 0};
   ConeTurn(zero, axis, &angle);
   EXPECT_FLOAT_EQ(angle, 0.0f);
@@ -87,6 +112,43 @@
   ConeTurn(plus_x, axis, &angle);
   EXPECT_NEAR(angle, 90.0f, 1e-4f);
   EXPECT_NEAR(axis[1], 1.0f, 1e-6f);
+  ExpectTurnsZOnto(plus_x, axis, angle);
+}
+
+TEST(BoundaryGlyphs, ConeTurnTakesZOntoSlantedNormals) {
+  struct Case {
+    float n[3];   // unit normal
+    float angle;  // between z and n, degrees
+  };
+  const Case cases[] = {
+      {{0.6f, 0.0f, 0.8f}, 36.869898f},
+      {{0.0f, 0.6f, -0.8f}, 143.130102f},
+      {{-0.48f, -0.64f, 0.6f}, 53.130102f},
+      {{0.64f, -0.48f, -0.6f}, 126.869898f},
+  };
+  for (const Case& t : cases) {
+    float axis[3];
+    float angle = 0;
+    ConeTurn(t.n, axis, &angle);
+    EXPECT_NEAR(angle, t.angle, 1e-3f);
+    ExpectTurnsZOnto(t.n, axis, angle);
+  }
+}
+
+TEST(BoundaryGlyphs, FaceConeOnASlantedFaceTurnsOntoItsNormal) {
+  MeshModel m = TwoFaces();
+  FaceRecord slanted;  // through nodes 1, 2 and 3, normal (1, 1, 1) / sqrt(3)
+  for (int k = 0; k < 3; ++k) {
+    slanted.nodes[k] = k + 1;
+    slanted.normal[k] = 0.57735027f;
+  }
+  m.faces.push_back(slanted);
+  const std::vector<BoundaryRecord> faces = {{5, kOutletFace, 2}};
+  const std::vector<BoundaryGlyph> g = ComputeBoundaryGlyphs(m, {}, faces, -1);
+  ASSERT_EQ(g.size(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g[0].position[k], 1.0f);
+  EXPECT_NEAR(g[0].angle_degrees, 54.735610f, 1e-3f);
+  ExpectTurnsZOnto(slanted.normal, g[0].axis, g[0].angle_degrees);
 }
 
 }  // namespace
